The box and point tests of the canvas mostly exercise the horizontal direction. Box cases vary only the two x values, the points meant to land outside the area miss it left and right but not above or below, and one of them would hit a pixel that is already red, so a failure to clip it would go unnoticed. I want the vertical direction held to the same rules as the horizontal one, boxes that straddle a border checked for the part that remains, and a misplaced pixel reported with its position. The existing expectations must stay.

The box test drives fillBox from a table with the columns x1, x2 and pixels. Each case uses the same vertical extent, from y 0 to y 2, and the result is read back through row(), one call for each of the three image rows. The horizontal rules are therefore examined closely: fractions on either side of a centre, swapped corners and a box that ends at the right edge. The vertical rules are examined only for the whole numbers 0 and 2.

That matters because Canvas promises the same thing in both directions. Its header says that a box covers the pixels whose centres lie inside it, and that drawing beyond the edges is clipped, without singling out x. A mistake that affected only y, such as truncating a fractional y2 and not comparing it with the centre, would leave all six present cases green.

The clipping test has a subtler weakness. It fills a box whose first x is NaN, which the comment explains as two columns of four rows, and only then sets the points at (-0.5, 0) and (8, 0). If setPoint truncated -0.5 towards zero, the first point would land on pixel (0, 0). That pixel is already red from the NaN box, so the count of red pixels would still be 8 and the test would pass. The order of the calls hides exactly the error that the value -0.5 seems chosen to catch.

The cure is to do everything that should leave no trace on a clear image and to check it before the NaN box is drawn. After clear() the image holds 32 black pixels. With the outside boxes and points drawn, it must still hold 32. If the point at (-0.5, 0) were truncated into column 0, the count would be 31 and the comparison would fail. The NaN box comes afterwards and keeps its expected count of 8.

While I am there I cover all four sides. At present one box lies wholly to the right, and the points miss on the left and on the right. I want a box and a point beyond the left, right, top and bottom sides. The points at y -0.5 and y 4 mirror the ones at x -0.5 and x 8, because the area is eight pixels wide and four high.

For the boxes, I prefer comparing the whole image over adding further calls to row(). A helper picture() returns one string per image row, with the same two characters that row() uses: a dot for the back colour and a hash for anything else. The expected value in the table is then a small drawing of the image, and when a comparison of two QStringList values fails, Qt Test reports the index of the first differing entry and both strings, which gives the row and the column.

I also consider a second table for the vertical direction that leaves the present one alone. It would need its own data function and its own body, and the two would differ only in which coordinates they vary. Giving the existing table all four coordinates keeps the rule in one place. The six present cases carry over with y1 at 0 and y2 at 2, and their expected drawing has a clear third row, so what the three row() comparisons check today is still checked.

Two of the new vertical cases sit close to a centre on purpose. A box from y 0.4 to y 1.6 contains the centres 0.5 and 1.5, so rows 0 and 1 are filled. A box from y 0.6 to y 2.4 contains only the centre 1.5, so row 1 alone is filled. Together they rule out plain truncation and rounding outwards: truncating 0.6 and 2.4 would fill rows 0 and 1 where only row 1 is right.

The other vertical cases mirror what already exists for x: a box given bottom corner first, one that reaches the bottom edge, and one of zero height. The bottom corner case deserves a word, since the header does not mention the order of corners. The present case named "corners in either order" swaps only x, yet its name speaks of corners in general, and fillBox probably orders both pairs in the same way. I take the name at its word.

Boxes that straddle a border are a separate gap. The present test has a box that covers the whole area and one that misses it entirely, but none that leaves a part inside. I use one image of six by four pixels for this. A box from (-3, -2) to (2, 1) crosses the left and top borders and must leave columns 0 and 1 of row 0. A box from (5, 2) to (9, 7) crosses the right and bottom borders and must leave column 5 of rows 2 and 3. A clipping error that shifted the box and did not cut it would show at once in the drawing. This gets its own test, since its subject is the remaining part and not the absence of drawing.

The point test claims that the fraction is dropped and not rounded, but it proves this only for x. The value 2.99 does distinguish the two, since rounding would give column 3. The y value 1.2 does not, because dropping and rounding both give row 1. A point at (1.2, 2.99) closes that hole: it belongs in row 2, and rounding would put it in row 3.

I add a point at (3.99, 3.99) as well. On an image of four by four pixels it lies in the last pixel, and an implementation that rounded would either lose it or place it outside. With these two points, four pixels are coloured in total, so the count of black pixels becomes 12 where it is 14 today. The grey pixel at (2, 1) and the red one at (0, 0) are still compared by colour, because the drawing says only that a pixel differs from the back colour.

One detail of the language needs attention. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a braced QStringList with several entries written directly inside it would be split at its commas. I put each such list in a local constant first. In the table there is no macro in the way, and the list can be streamed straight into the row.

The comment at the top of the file describes how the box tests read the image through row(), which no longer holds once picture() replaces it, so it has to name the new helper. No program code is involved. The new expectations rest on the documented rules of Canvas and on what the present cases already establish for x, so if a vertical case failed, it would point to a real asymmetry in the drawing code.

@@ -1,7 +1,7 @@
 /*
  * Draws on small canvases and compares the resulting pixels, sizes and change announcements with
- * values worked out by hand. The box tests reduce an image row to a string through row(), while
- * others count pixels of one colour over the whole image, so a stray pixel anywhere changes the
+ * values worked out by hand. The box and point tests spell out the whole image through picture(),
+ * while others count pixels of one colour over all of it, so a stray pixel anywhere changes the
  * result. Each test builds its own Canvas and shares no state with the others. Only the font
  * substitutes, installed once before the first test, are common to the run. The constructor takes
  * width, height, edge, back colour and fore colour, in that order.
@@ -18,13 +18,18 @@
 
 namespace {
 
-// The pixels of one image row as a compact string: '.' back colour, '#' anything else.
-QString row(const Canvas &canvas, int y)
-{
-    QString s;
-    for (int x = 0; x < canvas.image().width(); ++x)
-        s += canvas.pixel(x, y) == canvas.backColour() ? QLatin1Char('.') : QLatin1Char('#');
-    return s;
+// The whole image as one compact string per row, the top row first: '.' back colour, '#' anything
+// else. A failed comparison names the first row that differs and shows both versions of it.
+QStringList picture(const Canvas &canvas)
+{
+    QStringList rows;
+    for (int y = 0; y < canvas.image().height(); ++y) {
+        QString s;
+        for (int x = 0; x < canvas.image().width(); ++x)
+            s += canvas.pixel(x, y) == canvas.backColour() ? QLatin1Char('.') : QLatin1Char('#');
+        rows.append(s);
+    }
+    return rows;
 }
 
 } // namespace
@@ -41,6 +46,7 @@
     void boxesCoverPixelsWhoseCentresLieInside_data();
     void boxesCoverPixelsWhoseCentresLieInside();
     void drawingBeyondTheEdgesIsClipped();
+    void boxesAcrossAnEdgeKeepThePartInside();
     void pointsSetThePixelTheyFallIn();
     void backColourClearsAndForeColourFills();
     void widthsInPixelsAndLayoutUnits();
@@ -69,30 +75,50 @@
 void CanvasTest::boxesCoverPixelsWhoseCentresLieInside_data()
 {
     QTest::addColumn<float>("x1");
+    QTest::addColumn<float>("y1");
     QTest::addColumn<float>("x2");
-    QTest::addColumn<QString>("pixels");
-    QTest::newRow("whole pixels") << 1.0f << 4.0f << ".###....";
-    QTest::newRow("empty at zero width") << 0.0f << 0.0f << "........";
-    // The centres 1.5, 2.5 and 3.5 lie between 1.4 and 3.6, so pixels 1 to 3 are filled.
-    QTest::newRow("fractions round at the centre") << 1.4f << 3.6f << ".###....";
-    // Here 1.5 and 3.5 fall outside 1.6 to 3.4, which leaves only pixel 2 with its centre at 2.5.
-    QTest::newRow("just past a centre") << 1.6f << 3.4f << "..#.....";
-    QTest::newRow("corners in either order") << 4.0f << 1.0f << ".###....";
-    QTest::newRow("out to the right edge") << 5.0f << 8.0f << ".....###";
-}
-
-void CanvasTest::boxesCoverPixelsWhoseCentresLieInside()
-{
-    QFETCH(float, x1);
-    QFETCH(float, x2);
-    QFETCH(QString, pixels);
-    Canvas canvas(8, 3, 2, draw::Black, draw::Green);
+    QTest::addColumn<float>("y2");
+    QTest::addColumn<QStringList>("pixels");
     // From y 0 to 2 the centres 0.5 and 1.5 are inside, so rows 0 and 1 are filled and row 2 stays
     // clear.
-    canvas.fillBox(x1, 0, x2, 2, draw::Red);
-    QCOMPARE(row(canvas, 0), pixels);
-    QCOMPARE(row(canvas, 1), pixels);
-    QCOMPARE(row(canvas, 2), QString("........"));
+    QTest::newRow("whole pixels") << 1.0f << 0.0f << 4.0f << 2.0f
+                                  << QStringList{".###....", ".###....", "........"};
+    QTest::newRow("empty at zero width") << 0.0f << 0.0f << 0.0f << 2.0f
+                                         << QStringList{"........", "........", "........"};
+    // The centres 1.5, 2.5 and 3.5 lie between 1.4 and 3.6, so pixels 1 to 3 are filled.
+    QTest::newRow("fractions round at the centre") << 1.4f << 0.0f << 3.6f << 2.0f
+                                                   << QStringList{".###....", ".###....", "........"};
+    // Here 1.5 and 3.5 fall outside 1.6 to 3.4, which leaves only pixel 2 with its centre at 2.5.
+    QTest::newRow("just past a centre") << 1.6f << 0.0f << 3.4f << 2.0f
+                                        << QStringList{"..#.....", "..#.....", "........"};
+    QTest::newRow("corners in either order") << 4.0f << 0.0f << 1.0f << 2.0f
+                                             << QStringList{".###....", ".###....", "........"};
+    QTest::newRow("out to the right edge") << 5.0f << 0.0f << 8.0f << 2.0f
+                                           << QStringList{".....###", ".....###", "........"};
+    // The same rules from top to bottom: 0.4 to 1.6 holds the centres of rows 0 and 1, while 0.6
+    // to 2.4 holds only that of row 1.
+    QTest::newRow("fractions round at a row's centre") << 1.0f << 0.4f << 4.0f << 1.6f
+        << QStringList{".###....", ".###....", "........"};
+    QTest::newRow("just past a row's centre") << 1.0f << 0.6f << 4.0f << 2.4f
+                                              << QStringList{"........", ".###....", "........"};
+    QTest::newRow("bottom corner first") << 1.0f << 2.0f << 4.0f << 0.0f
+                                         << QStringList{".###....", ".###....", "........"};
+    QTest::newRow("down to the bottom edge") << 1.0f << 1.0f << 4.0f << 3.0f
+                                             << QStringList{"........", ".###....", ".###...."};
+    QTest::newRow("empty at zero height") << 1.0f << 1.0f << 4.0f << 1.0f
+                                          << QStringList{"........", "........", "........"};
+}
+
+void CanvasTest::boxesCoverPixelsWhoseCentresLieInside()
+{
+    QFETCH(float, x1);
+    QFETCH(float, y1);
+    QFETCH(float, x2);
+    QFETCH(float, y2);
+    QFETCH(QStringList, pixels);
+    Canvas canvas(8, 3, 2, draw::Black, draw::Green);
+    canvas.fillBox(x1, y1, x2, y2, draw::Red);
+    QCOMPARE(picture(canvas), pixels);
 }
 
 void CanvasTest::drawingBeyondTheEdgesIsClipped()
@@ -101,23 +127,45 @@
     canvas.fillBox(-100, -5, 1000, 1e9f, draw::Red);
     QCOMPARE(countPixels(canvas, draw::Red), 32);
     canvas.clear();
-    canvas.fillBox(8, 0, 9, 4, draw::Red); // wholly right of the area
-    canvas.fillBox(std::numeric_limits<float>::quiet_NaN(), 0, 2, 4, draw::Red);
+    // Wholly left, right, above and below. The image is clear here, so that a point wrongly pulled
+    // in from -0.5 to 0 cannot hide on a pixel that is red already.
+    canvas.fillBox(-3, 0, -1, 4, draw::Red);
+    canvas.fillBox(8, 0, 9, 4, draw::Red);
+    canvas.fillBox(0, -3, 8, -1, draw::Red);
+    canvas.fillBox(0, 4, 8, 6, draw::Red);
     canvas.setPoint(-0.5f, 0, draw::Red);
     canvas.setPoint(8, 0, draw::Red);
+    canvas.setPoint(0, -0.5f, draw::Red);
+    canvas.setPoint(0, 4, draw::Red);
+    QCOMPARE(countPixels(canvas, draw::Black), 32);
+    canvas.fillBox(std::numeric_limits<float>::quiet_NaN(), 0, 2, 4, draw::Red);
     // Two columns of four rows make 8, as if the NaN edge were 0.
     QCOMPARE(countPixels(canvas, draw::Red), 8); // only the NaN box's defined part
 }
 
+void CanvasTest::boxesAcrossAnEdgeKeepThePartInside()
+{
+    Canvas canvas(6, 4, 2, draw::Black, draw::Green);
+    canvas.fillBox(-3, -2, 2, 1, draw::Red); // over the left and top edges
+    canvas.fillBox(5, 2, 9, 7, draw::Red); // over the right and bottom edges
+    const QStringList expected{"##....", "......", ".....#", ".....#"};
+    QCOMPARE(picture(canvas), expected);
+}
+
 void CanvasTest::pointsSetThePixelTheyFallIn()
 {
     Canvas canvas(4, 4, 2, draw::Black, draw::Green);
-    // The fraction is dropped, not rounded: 2.99 falls in column 2 and 1.2 in row 1.
+    // The fraction is dropped, not rounded, in both directions: 2.99 falls in column 2 or row 2,
+    // and 3.99 is still inside the last pixel.
     canvas.setPoint(2.99f, 1.2f, draw::grey(200));
+    canvas.setPoint(1.2f, 2.99f, draw::Red);
+    canvas.setPoint(3.99f, 3.99f, draw::Red);
     canvas.setPoint(0, 0, draw::Red);
     QCOMPARE(canvas.pixel(2, 1), draw::grey(200));
     QCOMPARE(canvas.pixel(0, 0), draw::Red);
-    QCOMPARE(countPixels(canvas, draw::Black), 14);
+    const QStringList expected{"#...", "..#.", ".#..", "...#"};
+    QCOMPARE(picture(canvas), expected);
+    QCOMPARE(countPixels(canvas, draw::Black), 12);
 }
 
 void CanvasTest::backColourClearsAndForeColourFills()
